The form cases of the resolution limit test are meant to be independent, but each private record after the first is built while the previous case's public values are still in place. Each record should start from the host defaults. The test should also check the limited resolution in the input public DEVMODE, which currently goes unchecked.

In the loop, `Input` runs first, and only afterwards is `pubIn_` set back to `host::DefaultPublicDevMode()`. The comment on that reset says it stops one case's public values from leaking into the next. However, `Input` is not a pure builder: it sends a defaults request that points at `pubIn_` and `pubOut_`, then applies the changes to the record that comes back. The reset therefore protects the validation request but not the request that builds the record.

Take the banner case followed by the letter case. The banner case leaves `pubIn_.dmPaperSize` at 2, and `dmPrintQuality` goes in as 1200 and is lowered to 600, because the limit is applied to both public DEVMODEs. Under the present order, the letter record is built from those values. With the reset first, it is built from the host defaults, as the first case's record already is. The expected numbers should not change, because the record's `paperSize` is overwritten with 2 anyway. Still, any other record field that defaults from a public value depends on the order of the table, and a new or reordered row could pass or fail for the wrong reason.

Simply moving the whole reset block above `Input` would fix the leak, but the defaults request would then see the case's own paper size and could alter the DEVMODEs before validation. I prefer a local `pub`. It goes into both members as plain host defaults before the record is built. It then receives the paper size and the 1200 dpi values, and is copied into both members again. Validation gets exactly the public values it gets today, whatever the building request did to the members.

The same in-place lowering shows a second gap: only `pubOut_` is checked. If the limit stopped reaching the input DEVMODE, this test would still pass. Checking `pubIn_.dmPrintQuality` and `pubIn_.dmYResolution` against the same `expected` value closes it: 600 for the banner form and 1200 for letter. The cases where no limit applies also pin that the input stays at 1200. The extra messages carry a suffix, so a failure tells the input from the answer.

@@ -102,6 +102,11 @@
       {"private paper wins", 1, 0x100, 1, 600},
   };
   for (const auto& c : cases) {
+    // Input sends a request of its own that takes pubIn_ too, so the host defaults go in first and
+    // the record is not built from the previous case's public values.
+    DEVMODEW pub = host::DefaultPublicDevMode();
+    pubIn_ = pub;
+    pubOut_ = pub;
     const Bytes in = Input([&](Record r) {
       r.Set<"resolutionLimitMode">(c.mode);
       r.Set<"appFlags">(c.appFlags);
@@ -109,14 +114,16 @@
       // public size is also 2, look at the Banner form.
       r.Set<"paperSize">(2);
     });
-    // Resetting to the host defaults each case stops one case's public values from leaking into
-    // the next.
-    pubIn_ = host::DefaultPublicDevMode();
-    pubIn_.dmPaperSize = c.paperSize;
-    pubIn_.dmPrintQuality = 1200;
-    pubIn_.dmYResolution = 1200;
-    pubOut_ = pubIn_;
+    // The case's own values, on defaults that building the record cannot have touched.
+    pub.dmPaperSize = c.paperSize;
+    pub.dmPrintQuality = 1200;
+    pub.dmYResolution = 1200;
+    pubIn_ = pub;
+    pubOut_ = pub;
     ASSERT_FALSE(Run(OEMDM_VALIDATE, in).empty()) << c.what;
+    // The limit is applied to the input DEVMODE as well as to the answer.
+    EXPECT_EQ(pubIn_.dmPrintQuality, c.expected) << c.what << " (input)";
+    EXPECT_EQ(pubIn_.dmYResolution, c.expected) << c.what << " (input)";
     EXPECT_EQ(pubOut_.dmPrintQuality, c.expected) << c.what;
     EXPECT_EQ(pubOut_.dmYResolution, c.expected) << c.what;
   }
